The chemical parameters view gives no trace when the chemical record behind it is bad. An infinite or not-a-number value goes into a cell like any other, and a chemical type outside 1 to 3 leaves the partition coefficients with only a heading row. Please have the view log a warning in both cases, naming the chemical, its type and, for a bad value, the field and table. Optional debug output, off by default, should give the chemical, window size, any re-expression temperature, and why fugacity values are dashed. Use the logging category quarn.chemparam. On-screen texts stay unchanged.

The three refresh methods pass fields of the chemical record straight to a formatter and put the resulting text in a cell. In the degradation table, for example, the loop writes `FN(ch.HalfLifeH[c])` and `FN(ch.HalfLifeD[c])` without looking at either number. If a derived value is infinite or not a number, the view formats it like any other value. Whoever later looks into an odd cell has only the screen to go on, and the screen does not say which field of the record was at fault.

The second silent case is the `default` branch of the switch in `RefreshPartCoeff`. Its comment says that an unknown type has no coefficients to show, and then it simply breaks. That is reasonable behaviour for a read-only view, but an almost empty tab looks like a fault of the view when the real cause is `ChemType`. The record starts with a type of zero, so a screen opened before a chemical is set up would take this path.

The file already includes Qt widgets throughout, so Qt's categorised logging is the natural tool. I define one category, `quarn.chemparam`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug lines stay quiet until somebody enables the rule `quarn.chemparam.debug=true`. Plain `qWarning` and `qDebug` would also work, but they could not be switched on for this view alone, and the debug lines would then appear at every opening.

The finite check lives in one helper, `WarnNotFinite`, which takes a table name, the chemical and a list of field names with their values. It skips everything for which `std::isfinite` is true and writes one warning for each remaining value. The message carries the chemical's name, its type, the field, the value and the table. I use the record's own field names, such as `K_Soil_Water_Lkg`, because the person reading a log will search the engine code for them, and a row caption would not lead there as directly.

I considered putting the check inside `PutRow`, since every cell passes through it. By then the values are already texts, so the helper would have to recognise whatever `FN` and `G` write for an infinity, and it would not know the field. Wrapping each `FN` call in a checking formatter is the other option. That would touch nearly every row of the tables and mix diagnostics into the layout code. A separate list per table costs some repetition, but it leaves the cell-writing calls as they are.

I deliberately test only for infinity and not-a-number. A negative value is no sign of trouble in general, because a data temperature in °C or a log Kow can rightly be below zero. A zero may be doubtful for some fields, but the input rules probably deal with that, and this view should not invent limits of its own. A non-finite number is wrong in any of these cells, so a warning about one is never a matter of opinion.

Take a type 1 chemical named Benzene whose `HalfLifeD[2]` is not a number. Today the loop reaches `c` equal to 2, writes the Soil row with `FN` applied to that value, and nothing else happens. With the check after the loop, the row is written exactly as before, and a warning reads: Chemical "Benzene" type 1 shows HalfLifeD[2] = nan in the degradation table. A finite record passes through the same eight checks without output, including a half-life of 1E+11 hours, which stands for a negligible process.

Now take a `ChemType` of 4. The present `default` branch does nothing at all. The new one logs that the chemical has the unknown type 4 and that there are no partition coefficients to show, and then returns. The return matters because the finite checks follow the switch and tell only types 1, 2 and 3 apart. Without it, type 4 would fall into the branch for water-based coefficients and could raise warnings about fields that the table never displays.

After the switch, the checked fields depend on the type. Type 3 uses the six coefficients relative to air. Types 1 and 2 share nine fields: the air-water coefficient and both forms of the soil, sediment, suspended sediment and fish coefficients. Type 1 then checks `LogKow`, `Kow`, `Koc` and `K_Aerosol_Air`, while type 2 checks `K_Aerosol_Water`. Checking the whole record regardless of type would be shorter, but it would report numbers that are not on the screen and so send the reader in the wrong direction.

The properties table needs the same care. Molar mass and the two data temperatures are written for every type, so their check stands directly after those rows. The fugacity ratio and the sub-cooled vapour pressure are shown only when `solid` is true, and otherwise both cells hold a dash. I therefore check `FugRatio` and `SubcooledVP` only for a solid. For a liquid these fields may hold anything, and a warning about a value hidden behind a dash would be noise.

Those dashes deserve an explanation of their own, because `solid` comes from a strict comparison. With a melting point of 5.5 °C and data at 25 °C the view shows dashes, and it does so at exactly 25 °C as well. A debug line now gives both temperatures and says that the first is not above the second. The wording also holds if the melting point is not a number, since the comparison is false then too, and in that case the finite check reports `MeltPtC` as well.

The constructor gets a debug line at its very end, after the size is fixed and the focus is set. It gives the name, the type, the data temperature and `size()`, which shows whether the window grew beyond the reference size. When `ChemicalAsGiven` holds a record, a further line gives the data temperature of that record. The last Compute has then re-expressed the chemical at the environment's temperature, which explains why the view and the chemical's stored data can disagree.

As the view runs each refresh once while it loads, a bad value produces one warning per table and opening. `LogKow` is the one field that I check in two tables, so it can produce two warnings, each naming a different table. I accept that, because the refresh methods are public and each should report on its own. The cell texts, the alignments and the window's behaviour do not depend on any of the checks, so callers see no difference apart from the log.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover an infinite coefficient for each type, an unknown type giving a single warning, and a finite chemical of each type giving none. It should also set `FugRatio` to infinity for a liquid and expect silence, then raise the melting point above the data temperature and expect the warning. One thing still has to be checked: an existing test that opens the view with a default state and treats every warning as a failure would notice the unknown type.

@@ -10,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cmath>
+#include <initializer_list>
 
 #include "gui/views/ViewFrame.h"
 #include "gui/views/ViewGrid.h"
@@ -28,6 +31,27 @@
 
 const QString kBlank = QStringLiteral(" ");
 const QString kDash = QStringLiteral("-");
+
+// The view's diagnostics. Warnings are on by default; the debug lines need the logging rule
+// "quarn.chemparam.debug=true".
+Q_LOGGING_CATEGORY(lcChemParam, "quarn.chemparam", QtWarningMsg)
+
+// A value of the chemical record with the name of its field.
+struct NamedValue {
+    const char* field;
+    float value;
+};
+
+// Warns of each value that is infinite or not a number. The cells show such a value like any
+// other, so the log is the place that names the field behind it. Negative values and zeros pass:
+// whether they make sense is for the input checks to say.
+void WarnNotFinite(const char* table, const Chemical& ch, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        qCWarning(lcChemParam) << "Chemical" << QString::fromStdString(ch.ChemName) << "type" << ch.ChemType << "shows"
+                               << v.field << "=" << v.value << "in the" << table << "table";
+    }
+}
 
 // Log Kow always reads with two decimals ("2.13", "0.50", "10.00"), whatever
 // its magnitude, in the user's decimal separator.
@@ -77,6 +101,8 @@
            {QStringLiteral("Data Temperature"), G(ch.DataTempC), u.Degree + QStringLiteral("C"), G(ch.DataTempK),
             QStringLiteral("K")},
            a);
+    WarnNotFinite("chemical properties", ch,
+                  {{"MolMass", ch.MolMass}, {"DataTempC", ch.DataTempC}, {"DataTempK", ch.DataTempK}});
 
     // Rows 0 and 1 are already written, as they apply to every type. The other seven are
     // overwritten with blanks rather than skipped, so a refresh after a change of type leaves no
@@ -105,6 +131,22 @@
     const bool solid = ch.MeltPtC > ch.DataTempC;
     // A melting point of 80 °C with data at 25 °C counts as solid. One of exactly 25 °C does not,
     // as the comparison is strict.
+
+    WarnNotFinite("chemical properties", ch,
+                  {{"HenryConst", ch.HenryConst},
+                   {"WatSol_g", ch.WatSol_g},
+                   {"WatSol_mol", ch.WatSol_mol},
+                   {"VapPress", ch.VapPress},
+                   {"LogKow", ch.LogKow},
+                   {"MeltPtC", ch.MeltPtC}});
+    // A liquid's two values stay hidden behind the dashes, so only a solid's are checked.
+    if (solid) {
+        WarnNotFinite("chemical properties", ch, {{"FugRatio", ch.FugRatio}, {"SubcooledVP", ch.SubcooledVP}});
+    } else {
+        qCDebug(lcChemParam) << "Fugacity ratio and sub-cooled liquid VP are dashed: the melting point" << ch.MeltPtC
+                             << "C is not above the data temperature" << ch.DataTempC << "C";
+    }
+
     PutRow(g, 7, {QStringLiteral("Fugacity Ratio"), solid ? FN(ch.FugRatio) : kDash, kBlank, kBlank, kBlank}, a);
     // The unit goes blank together with the value, so a dash never stands beside "Pa".
     PutRow(g, 8,
@@ -161,7 +203,40 @@
             break;
         default:
             // An unknown type has no coefficients to show; only the heading row.
-            break;
+            qCWarning(lcChemParam) << "Chemical" << QString::fromStdString(ch.ChemName) << "has the unknown type"
+                                   << ch.ChemType << "and no partition coefficients to show";
+            return;
+    }
+
+    // Only the fields that the type's rows show are checked; the others play no part in the view.
+    const char* const table = "partition coefficients";
+    if (ch.ChemType == 3) {
+        WarnNotFinite(table, ch,
+                      {{"K_Water_Air", ch.K_Water_Air},
+                       {"K_Soil_Air", ch.K_Soil_Air},
+                       {"K_Sed_Air", ch.K_Sed_Air},
+                       {"K_SusSed_Air", ch.K_SusSed_Air},
+                       {"K_Fish_Air", ch.K_Fish_Air},
+                       {"K_Aerosol_Air", ch.K_Aerosol_Air}});
+        return;
+    }
+    // Types 1 and 2 share these nine.
+    WarnNotFinite(table, ch,
+                  {{"K_Air_Water", ch.K_Air_Water},
+                   {"K_Soil_Water", ch.K_Soil_Water},
+                   {"K_Soil_Water_Lkg", ch.K_Soil_Water_Lkg},
+                   {"K_Sed_Water", ch.K_Sed_Water},
+                   {"K_Sed_Water_Lkg", ch.K_Sed_Water_Lkg},
+                   {"K_SusSed_Water", ch.K_SusSed_Water},
+                   {"K_SusSed_Water_Lkg", ch.K_SusSed_Water_Lkg},
+                   {"K_Fish_Water", ch.K_Fish_Water},
+                   {"K_Fish_Water_Lkg", ch.K_Fish_Water_Lkg}});
+    if (ch.ChemType == 1) {
+        WarnNotFinite(
+            table, ch,
+            {{"LogKow", ch.LogKow}, {"Kow", ch.Kow}, {"Koc", ch.Koc}, {"K_Aerosol_Air", ch.K_Aerosol_Air}});
+    } else {
+        WarnNotFinite(table, ch, {{"K_Aerosol_Water", ch.K_Aerosol_Water}});
     }
 }
 
@@ -176,6 +251,15 @@
     // One index picks the name, the hours and the days, so the names must keep the order of the
     // half-life arrays. Air, index 0, lands in row 1 below the heading.
     for (int c = 0; c < 4; ++c) PutRow(g, c + 1, {names[c], FN(ch.HalfLifeH[c]), FN(ch.HalfLifeD[c])}, a);
+    WarnNotFinite("degradation", ch,
+                  {{"HalfLifeH[0]", ch.HalfLifeH[0]},
+                   {"HalfLifeH[1]", ch.HalfLifeH[1]},
+                   {"HalfLifeH[2]", ch.HalfLifeH[2]},
+                   {"HalfLifeH[3]", ch.HalfLifeH[3]},
+                   {"HalfLifeD[0]", ch.HalfLifeD[0]},
+                   {"HalfLifeD[1]", ch.HalfLifeD[1]},
+                   {"HalfLifeD[2]", ch.HalfLifeD[2]},
+                   {"HalfLifeD[3]", ch.HalfLifeD[3]}});
 }
 
 frmChemParam::frmChemParam(AppState& state, QWidget* parent) : QDialog(parent), d(new Impl(state)) {
@@ -234,6 +318,14 @@
     // Centring halves the window's size, so it has to come after the size is fixed.
     CentreOnScreen(this);
     d->ok->setFocus();
+
+    // Written last, once the window's size is known.
+    qCDebug(lcChemParam) << "Built for chemical" << QString::fromStdString(ch.ChemName) << "type" << ch.ChemType
+                         << "with data at" << ch.DataTempC << "C, window" << size();
+    // The tables then show values that differ from the chemical as the user gave it.
+    if (state.ChemicalAsGiven) {
+        qCDebug(lcChemParam) << "The values are re-expressed from data at" << state.ChemicalAsGiven->DataTempC << "C";
+    }
 }
 
 // The private data goes first; the child widgets are destroyed afterwards by the base class, so
